`remnexa-cli stats BASE` prints today's totals together with long daily, weekly and distribution tables, so a quick look or a small script has to cut the tables off. Add a `--totals` option that prints the totals as text without the tables, and refuse it together with `--json`.

At present the command accepts one option, `--json`, and `ShowStats` has two outcomes: `PrintJson` when that flag is given, `PrintText` otherwise. The help text describes today's totals, the repetitions due over the next 30 days and 52 weeks, the grades, and the spread of intervals and AFactors. A user who only wants to know what is due now has no shorter text form to ask for.

The file already has `PrintTotals`, which takes the same `StatisticsFigures`, and `PrintText` probably begins by calling it. A third branch in `ShowStats` that calls it directly is therefore enough, and the short output should match the head of the full one. I prefer this to shortening the default text, because existing scripts may read the tables. `ComputeStatisticsFigures` still runs in full, so the option saves output rather than work. The message about a review log that could not be read to its end comes after the branches, so it still appears with the short form.

The two flags contradict each other: one asks for shorter text, the other for a JSON object. Letting `--json` win silently would hide a mistake. `RunDatabaseCommand` accepts a `checkArgs` function that runs before the database is opened, and a non-empty result from it becomes a usage error with exit code 2. That is the right place for the refusal. The usage line shows the two options as alternatives, and the comment above `Syntax` has to name `PrintTotals` among the functions that receive the figures.

Today `stats words --totals` fails, because `Syntax` does not know the option; with the change it calls `PrintTotals` alone. `stats words --totals --json` also fails today for the unknown option, and afterwards it fails with "--totals and --json cannot be given together". Both `stats words` and `stats words --json` still take the branches they take now. A test should pin down that the `--totals` output contains no table headings, and that the combination returns 2 and prints no figures.

@@ -18,18 +18,19 @@
 // Computes the statistics figures for the current day and prints them as tab-separated text tables
 // or as one JSON object. RunStats hands ShowStats to RunDatabaseCommand with Reading access, so
 // the database is open before the figures are computed and is closed after the printing. ShowStats
-// passes one StatisticsFigures to PrintText or PrintJson, which format it and change nothing. The
+// passes one StatisticsFigures to PrintText, PrintTotals or PrintJson, which only format it. The
 // daily series carry no dates of their own: entry k of Due belongs to Today + k, and entry k of
 // Reviews and Passed to ReviewsFirstDay + k.
 const CommandSyntax Syntax = {
-    "stats BASE [--json]",
+    "stats BASE [--totals | --json]",
     "Prints the figures of the statistics window: today's totals, the repetitions\n"
     "due on each of the next 30 days and in each of the next 52 weeks, the grades\n"
     "given on each of the last 30 days and in each of the last 52 weeks (from the\n"
     "review log BASE.rlog, grades taken back by an undo left out) with the share\n"
     "of grades of 3 or more, and how many items have each interval and AFactor.\n"
     "Changes no file.",
-    {{"--json", nullptr, "print one JSON object (docs/statistics.md gives its fields)"}},
+    {{"--totals", nullptr, "print only the totals, without the tables"},
+     {"--json", nullptr, "print one JSON object (docs/statistics.md gives its fields)"}},
     1,
     1,
 };
@@ -183,10 +184,19 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// --totals shortens the text and --json replaces it, so the two together are a usage error rather
+// than one of them being ignored.
+std::string CheckStatsArgs(const Args& args) {
+    if (args.Has("--totals") && args.Has("--json")) return "--totals and --json cannot be given together";
+    return "";
+}
+
 int ShowStats(const Args& args) {
     const StatisticsFigures figures = ComputeStatisticsFigures(Today());
     if (args.Has("--json")) {
         PrintJson(figures);
+    } else if (args.Has("--totals")) {
+        PrintTotals(figures);
     } else {
         PrintText(figures);
     }
@@ -199,7 +209,8 @@
 }  // namespace
 
 int RunStats(int argc, char** argv) {
-    return RunDatabaseCommand(argc, argv, {.syntax = Syntax, .access = DatabaseAccess::Reading, .body = ShowStats});
+    return RunDatabaseCommand(argc, argv, {.syntax = Syntax, .access = DatabaseAccess::Reading,
+                                           .checkArgs = CheckStatsArgs, .body = ShowStats});
 }
 
 }  // namespace remnexa::cli
